The window tests cover bad cell files thinly. Every set of files in the parameterised bad-file cases has something wrong in all three, so a report that also blames a good file would pass. Partial reading is checked for the adjacency file alone, and nothing checks that surplus text after the last needed integer is ignored. Please cover one bad file among good ones, with the good ones not blamed, a co-channel file and a home file that break off partway, and files that run on too long. Program behaviour stays as it is.

The parameterised test for bad cell files asks one question of the report: does each expected problem occur somewhere in the box text and, with "tessara: " in front, in standard error? Both loops only compare the result of `find` with `npos` to prove presence. Neither the box nor standard error is ever checked for something that should be absent, so a report that says too much satisfies the test as well as a correct one does.

The data hides this gap. The first case writes no file at all and expects three reports, and the row before `ControlsInAToken` expects a problem in the adjacency, co-channel and home files alike. When all three files are bad, no good file exists that could be blamed by mistake. A user, on the other hand, most likely has a single damaged file, and a report that points at a sound one wastes their time.

A concrete example is a set where only the home file is missing. Suppose the report contained "tessaraHome.in: cannot open" and, wrongly, "tessaraCoc.in: cannot open" too. With the present loops, the first text is found and the extra one goes unnoticed, so the test passes. I want that to fail, which takes rows with only one bad file and a check that the other two files are not accused.

For the check, I give `BadFiles` another list, `good`, with a default empty value like `terminal` has. The existing rows then keep compiling and keep their meaning. I could derive the good files from `problems` instead, by assuming that any file without an expected problem is sound. That would be wrong for rows that name only the problem they care about, which is probably what `ControlsInAToken` does, so an explicit list is safer.

I look for the file name followed by a colon, not the bare name. Each expected problem in the table starts with its file, then a colon, then either a line number or the reason. An introduction in the box might mention a file in some harmless way, and the test should not forbid that. The colon form is what an accusation looks like, and it is the same in the box and on standard error.

The rows need complete, well-formed texts for the good files, while the fields are `const char*`. A temporary string would be gone before the test runs, so I keep the texts in namespace-scope constants and pass `c_str()`. Changing the fields to an optional string would also work, but `nullptr` in the first row would then have to change, and a null pointer converted to `std::string` is a trap. The constants leave the existing rows alone.

I choose four rows. A missing home file is the plainest case. A co-channel file of "0\n0 0" holds three integers and ends on line 2, so the expected text is "tessaraCoc.in:2: ended after 3 of 190". I leave out the final newline on purpose: the line reported is that of the last byte read, and without a newline there is no doubt that this is line 2.

The third row is the boundary of one integer too few. The home file holds 19 lines of two integers, and cutting the text at its last space leaves 37 of them, with the last byte on line 19. The report should therefore say "tessaraHome.in:19: ended after 37 of 38". An off-by-one in the count needed would let this file through as good, which the much shorter files in the other rows cannot reveal.

The fourth row holds 99999999999999999999 on line 2 of the home file. A home coordinate is a 32-bit integer and `CellFileProblem` has an `OutOfRange` kind, so this must be a problem on that line. I do not know the exact English wording from the interface, so I expect only the prefix "tessaraHome.in:2: ". That still pins down the file and the line, and it does not guess at a sentence.

The checks at the end of the partial-reading test look at adjacency entries only. The same promise holds for the other two files, since the reader leaves at 0 what it cannot read and reports one problem per file. For the co-channel file I reuse the text "1\n7 2\n1 x 1\n". The 7 must appear both as entry 2 of cell 1 and as entry 1 of cell 2, and entry 2 of cell 3 must be 0 because the word stands in its place.

To address those entries I add `CoChannelIndex` beside `AdjacencyIndex`. The comment there already says that the co-channel entry of a pair stands at the next index, so the helper adds 1. For cell 1 and k = 2, `AdjacencyIndex` gives 4 and `CoChannelIndex` gives 5. The test also compares all 361 adjacency entries with the example, so a bad co-channel file cannot quietly disturb the good one. I make no claim about channels there, because that file puts nonzero values on the diagonal and their effect on the assignment still has to be checked.

For the home file I use "15 392\n30 404\nx 416\n" with the example relations. Cells 1 and 2 have their points, and the word stands where the x of cell 3 should be, so cells 3 to 19 stay at (0, 0). Breaking at the start of a line avoids the question of what happens to a point with only one coordinate read. For cell 3 the test expects the text "5" in black at (0, 0), which shows that the channel still comes from the good relation files.

The opposite edge is a file that holds too much. `CellTableReader.h` says that integers beyond those needed are ignored and that a file is read no further than the last one needed. I append "1 1 x\n" to all three example files. The two surplus integers cover the first statement and the word covers the second. The window must draw exactly what it draws from the exact files, write nothing to standard error and raise no box after it is shown.

None of this touches the program, and no existing check goes away. The final count of 743 texts applies to the four new rows too: their relations are all 0 or cut short after zeros, so no cell is left without a channel and no note is painted. The comment above the table says that the last case needs both lists, so I put the new rows before `ControlsInAToken` and that remark stays true.

@@ -52,6 +52,9 @@
     // A cell takes 39 texts, 19 pairs and its channel, after the 2 captions. Cell 2 with k = 1
     // gives 2 + 39 + 0 = 41. The co-channel entry of the same pair stands at the next index.
     return static_cast<std::size_t>(2 + 39 * (cell - 1) + 2 * (k - 1));
+}
+std::size_t CoChannelIndex(int cell, int k) {
+    return AdjacencyIndex(cell, k) + 1;
 }
 // Skips the last pair of the cell, which takes two places: for cell 1 that is 2 + 36 + 2 = 40,
 // just before the first entry of cell 2 at 41.
@@ -448,6 +451,7 @@
     const char* home;
     std::vector<std::string> problems;   // each named in the report
     std::vector<std::string> terminal{}; // as standard error names them, where that differs
+    std::vector<std::string> good{};     // files in order, which the report must not blame
 };
 
 void PrintTo(const BadFiles& files, std::ostream* out) {
@@ -495,11 +499,22 @@
     for (const std::string& problem : bad.terminal.empty() ? bad.problems : bad.terminal)
         EXPECT_NE(stderrText.find("tessara: " + problem), std::string::npos) << problem << "\nin\n"
                                                                              << stderrText;
+    // A problem starts with the name of its file and a colon; a good file must not stand so.
+    for (const std::string& name : bad.good) {
+        EXPECT_EQ(boxText.find(name + ":"), std::string::npos) << name << "\nin\n" << boxText;
+        EXPECT_EQ(stderrText.find(name + ":"), std::string::npos) << name << "\nin\n" << stderrText;
+    }
     EXPECT_TRUE(window->IsWindowVisible());
     // 743 texts, the full drawing without the note on unfit cells: bad files still leave a
     // complete map, with 0 for what could not be read.
     EXPECT_EQ(DrawnTexts(*window).size(), 2u + 19 * 19 * 2 + 19);
 }
+
+// Texts for the rows below, which keep only pointers to them.
+const std::string kNoRelations = TriangleText({});
+const std::string kGoodHome = HomeText();
+// Ends with the x of cell 19, on line 19: 37 integers of the 38.
+const std::string kHomeLackingOneInteger = kGoodHome.substr(0, kGoodHome.rfind(' '));
 
 // The first case writes no file at all and expects three reports, so one bad file does not hide
 // the next. The last one needs both lists: the box shows the escape byte as a printable character,
@@ -519,6 +534,36 @@
                              {"tessaraAdj.in:3: expected an integer, found \"x\"",
                               "tessaraCoc.in:1: ended after 1 of 190",
                               "tessaraHome.in:1: ended after 2 of 38"}},
+                    // One bad file among good ones: the good ones are not blamed.
+                    BadFiles{"OnlyTheHomeFileMissing",
+                             kNoRelations.c_str(),
+                             kNoRelations.c_str(),
+                             nullptr,
+                             {"tessaraHome.in: cannot open"},
+                             {},
+                             {kAdjacencyFileName, kCoChannelFileName}},
+                    BadFiles{"OnlyTheCoChannelFileShort",
+                             kNoRelations.c_str(),
+                             "0\n0 0",
+                             kGoodHome.c_str(),
+                             {"tessaraCoc.in:2: ended after 3 of 190"},
+                             {},
+                             {kAdjacencyFileName, kHomeFileName}},
+                    BadFiles{"LastHomeIntegerMissing",
+                             kNoRelations.c_str(),
+                             kNoRelations.c_str(),
+                             kHomeLackingOneInteger.c_str(),
+                             {"tessaraHome.in:19: ended after 37 of 38"},
+                             {},
+                             {kAdjacencyFileName, kCoChannelFileName}},
+                    // Too large for any coordinate; only the file and line are looked for.
+                    BadFiles{"HomeIntegerTooLarge",
+                             kNoRelations.c_str(),
+                             kNoRelations.c_str(),
+                             "15 392\n99999999999999999999 404\n",
+                             {"tessaraHome.in:2: "},
+                             {},
+                             {kAdjacencyFileName, kCoChannelFileName}},
                     // What a file holds can neither retitle a terminal nor hide in the box.
                     BadFiles{
                         "ControlsInAToken",
@@ -562,4 +607,58 @@
     EXPECT_EQ(texts[AdjacencyIndex(3, 2)].text, "0"); // not read
 }
 
+// The same for the co-channel file, while the good adjacency file keeps every entry.
+TEST_F(TessaraWndTest, ShowsWhatWasReadOfABadCoChannelFile) {
+    WriteExampleFiles();
+    files.Write(kCoChannelFileName, "1\n7 2\n1 x 1\n");
+    testing::internal::CaptureStderr();
+    WindowPtr window = OpenWindow();
+    testing::internal::GetCapturedStderr();
+    const std::vector<DrawnText> texts = DrawnTexts(*window);
+    EXPECT_EQ(texts[CoChannelIndex(1, 1)].text, "1");
+    EXPECT_EQ(texts[CoChannelIndex(1, 2)].text, "7");
+    EXPECT_EQ(texts[CoChannelIndex(2, 1)].text, "7");
+    EXPECT_EQ(texts[CoChannelIndex(2, 2)].text, "2");
+    EXPECT_EQ(texts[CoChannelIndex(3, 1)].text, "1");
+    EXPECT_EQ(texts[CoChannelIndex(3, 2)].text, "0"); // not read
+    for (int i = 1; i <= 19; ++i)
+        for (int k = 1; k <= 19; ++k)
+            EXPECT_EQ(texts[AdjacencyIndex(i, k)].text, std::to_string(EntryOf(kAdjacency, i, k)))
+                << "cell " << i << ", entry " << k;
+}
+
+// Cells 1 and 2 have their points from before the bad word; the others are drawn at 0, 0, with
+// the channels that the good relation files give them.
+TEST_F(TessaraWndTest, DrawsChannelsWithoutAHomePointAtTheOrigin) {
+    WriteExampleFiles();
+    files.Write(kHomeFileName, "15 392\n30 404\nx 416\n");
+    testing::internal::CaptureStderr();
+    WindowPtr window = OpenWindow();
+    testing::internal::GetCapturedStderr();
+    const std::vector<DrawnText> texts = DrawnTexts(*window);
+    for (int cell = 1; cell <= 19; ++cell) {
+        const CPoint home = cell <= 2 ? HomeOf(cell) : CPoint{0, 0};
+        EXPECT_EQ(texts[ChannelIndex(cell)],
+                  (DrawnText{home.x, home.y, std::to_string(kExampleChannels[cell]), kBlack}))
+            << "cell " << cell;
+    }
+}
+
+// Files that run on are good files: neither more integers nor a word after them matters.
+TEST_F(TessaraWndTest, IgnoresWhatFollowsTheLastIntegerNeeded) {
+    WriteExampleFiles();
+    WindowPtr exact = OpenWindow();
+
+    files.Write(kAdjacencyFileName, TriangleText(kAdjacency) + "1 1 x\n");
+    files.Write(kCoChannelFileName, TriangleText(kCoChannel) + "1 1 x\n");
+    files.Write(kHomeFileName, HomeText() + "1 1 x\n");
+    testing::internal::CaptureStderr();
+    WindowPtr longer = OpenWindow();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(DrawnTexts(*longer), DrawnTexts(*exact));
+    longer->ShowWindow(SW_SHOW);
+    QApplication::processEvents();
+    EXPECT_EQ(ProblemBox(), nullptr);
+}
+
 } // namespace
